The shipped configuration is tested only for a launch where VELMORANT_REMOTE_CONFIG_URL is unset. The other half of that contract has no check here: with the variable set to nothing, the app must leave the shipped file alone and rely on its in-code defaults. If an empty value were treated like an unset one, these tests would still pass. Please cover that launch: no source, a fetch that ends without an error, and neither the menu nor the dashboard elements coming from a fetched configuration.

The present test describes one launch, the one with no VELMORANT_REMOTE_CONFIG_URL. It asserts that the service's source is not empty and equals platform::ShippedConfig::path(), then fetches and checks that both facades have left default mode. That pins down when the shipped file is used, but nothing here pins down when it must not be used. EmbeddedRemoteConfig documents the distinction: an unset variable falls back to the shipped configuration, while a variable set to nothing means no source, so that the defaults alone apply.

The two states are easy to confuse, because reading an environment variable as text often gives an empty string for both. Suppose the service started to treat an empty value as unset. With the variable unset, source() would still be the shipped path, so the present assertions would hold and the mistake would go unnoticed here. With the variable set to "", source() would wrongly be that same path, and no assertion in this test looks at that input. In the new case the same mistake fails at once, because source() has to be empty for "".

I put the new case beside the existing one, since together they say when the shipped file applies. It first asserts that ShippedConfig::path() is not empty. Without that, an empty source could simply mean that the file is missing from the build tree, and the case would prove nothing about the variable. The existing test already requires a non-empty source equal to that path, so this precondition asks for nothing new of the build.

After the fetch I look at the service's values for "menu" and "dashboardElements", the two keys this configuration is tested for, and require that their source is not RemoteConfigSource::remote. I do not require defaultValue, because configValue may also answer with a value of source none when a key has no registered default, and whether both keys have one is a matter for the defaults' own tests. Nor do I assert the facades' modes, because how they are decided when no values arrive is probably up to RemoteConfiguration, and it would tie this case to something it is not about. For the input "", then, the expectation is an empty source, a fetch without an error, and two values that are either defaults or absent.

Both cases need the same fetch and the same wait, so I move that step into a small helper, fetchEnds, instead of copying it. The helper keeps the existing check that the fetch reports no error, and it returns what processEventsUntil answers, so the callers can keep using ASSERT_TRUE. The existing test therefore checks as much as before.

The move also calls for care with the completion flag. The present code captures a local bool by reference, and a failed ASSERT_TRUE returns from the test while the fetch may still be running. A completion that came later would then write to a variable that no longer exists. In the helper I hold the flag in a std::shared_ptr that the completion captures by value, so a late completion writes to memory that is still alive. That is why the file now includes <memory> directly.

The new case sets the variable with qputenv itself and does not rely on the state that the test environment or another test leaves behind, so it does not depend on the order of the tests. It needs no restoring step of its own as long as the suite normally runs with the variable set to nothing, which is probably the case. The backend folder lies under testHome(), which is made anew for every test, so values activated by the first case cannot appear in the second as fetched ones.

@@ -12,9 +12,23 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmorant;
 
 namespace {
+
+// Whether the configuration's fetch ends in time; an error it ends with fails the test. The completion shares
+// the flag, as it may still come after the wait was given up.
+bool fetchEnds(RemoteConfiguration &configuration)
+{
+    const auto ended = std::make_shared<bool>(false);
+    configuration.fetchAndActivate([ended](platform::OptionalError error) {
+        EXPECT_FALSE(error);
+        *ended = true;
+    });
+    return test::processEventsUntil([&] { return *ended; });
+}
 
 // The configuration the app ships, as a launch with no VELMORANT_REMOTE_CONFIG_URL applies it: its menu gives
 // Top Tweets a tab among what the phone's tab bar holds beside the link tab, and its dashboard shows every
@@ -28,12 +42,7 @@
     ASSERT_FALSE(service->source().isEmpty());
     ASSERT_EQ(service->source(), platform::ShippedConfig::path());
     auto configuration = std::make_shared<RemoteConfiguration>(service, platform::BundleInfo::shortVersion());
-    bool fetched = false;
-    configuration->fetchAndActivate([&](platform::OptionalError error) {
-        EXPECT_FALSE(error);
-        fetched = true;
-    });
-    ASSERT_TRUE(test::processEventsUntil([&] { return fetched; }));
+    ASSERT_TRUE(fetchEnds(*configuration));
     // Both facades read the fetched values, the newer one (which reads the menu) included.
     EXPECT_FALSE(configuration->useDefaultConfig(RemoteConfiguration::Facade::newer));
     EXPECT_FALSE(configuration->useDefaultConfig(RemoteConfiguration::Facade::older));
@@ -56,4 +65,21 @@
     EXPECT_EQ(widgets, dashboard_layout::knownWidgets());
 }
 
+// A launch with VELMORANT_REMOTE_CONFIG_URL set to nothing leaves the shipped configuration alone, though its
+// file is there: the fetch succeeds and brings neither a menu nor a dashboard.
+TEST(ShippedConfiguration, AnEmptySourceVariableKeepsItOut)
+{
+    qputenv(platform::EmbeddedRemoteConfig::SourceVariable, "");
+    ASSERT_FALSE(platform::ShippedConfig::path().isEmpty());
+    auto service
+        = std::make_shared<platform::EmbeddedRemoteConfig>(test::testHome() + QStringLiteral("/backend"));
+    EXPECT_TRUE(service->source().isEmpty());
+    auto configuration = std::make_shared<RemoteConfiguration>(service, platform::BundleInfo::shortVersion());
+    ASSERT_TRUE(fetchEnds(*configuration));
+    for (const QString &key : {QStringLiteral("menu"), QStringLiteral("dashboardElements")}) {
+        EXPECT_NE(service->configValue(key).source(), platform::RemoteConfigSource::remote)
+            << key.toStdString();
+    }
+}
+
 } // namespace
